Choosing an item in the application menu leaves no trace. When Copy or Minimize does nothing, nobody can tell whether the choice arrived, whether it was taken for a built-in item, or whether the web view or window was missing. Separators placed directly in the menu bar and entries without an id also pass silently. We want diagnostics that follow a choice from the menu to its outcome. A built-in item that cannot run should be reported by default, and routine steps only on request. What the menu does and what callers get back must stay the same.

A menu choice passes through two steps here. `on_menu_item()` reads the string target of the action and hands it to the stored callback, and `run_builtin_item()` turns an id into an editing command, a window call or a quit. Neither step says anything today, so a menu item that seems dead gives no hint about where the choice was lost.

The weakest spot is the `false` of `run_builtin_item()`. It is returned for an id that belongs to the program, for an editing id while `main.view` is null, and for a window id while `main.window` is null. The first case is normal and the other two are failures. The shell calls the program's own menu handler with the id when the result is `false`, so a `__copy` without a web view goes on to that handler as if it were an ordinary item.

Take `__copy` with `main.view` null. Under the present lines the condition `id == e.id && main.view` fails for the matching table row, the loop runs out, no later branch matches, and the result is `false` without a word. Under the new lines the row is recognised first, the missing view is noticed, and the message `built-in item "__copy" not run: there is no web view` appears. The result is still `false`.

Now take `__maximize` with a window that is already maximized. Today the window is unmaximized and the result is `true`. The new lines do the same, but first log at debug level that the item runs on the maximized window. That state is worth recording because this one id does two opposite things, and the log then shows which way it went.

To tell these cases apart I have to separate recognising an id from being able to run it. The present chain joins both in conditions such as `id == "__close" && window`, which leaves no place to report a missing window. So I handle `__quit` first, then leave with `false` for any id other than the three window items, then check the window, and only then act. Adding a log call to the last `else` alone would be smaller, but it could not say why that branch was reached.

The result must not change, because the caller relies on it. One could argue that a recognised item without its target should return `true`, so that the program's handler never gets it. That would change which ids the handler receives, which goes beyond diagnostics, so I keep `false` in both cases. `__quit` needs neither view nor window and still returns `true`.

For the output I use GLib's own `g_log()`, since the file already works with GLib types throughout. I pass a domain explicitly instead of defining `G_LOG_DOMAIN`. That macro has to be set before the GLib headers are read, and the build may already define it for the whole program. With a domain of its own, the menu's debug lines can be switched on through `G_MESSAGES_DEBUG` without those of other parts.

The level needs some care. A missing view would suit a warning, but `g_test_init()` makes warnings fatal, and a test that calls `run_builtin_item()` with an empty `MainWindow` is quite plausible, because that struct is empty until the window is created. The message level is printed by GLib's default handler and does not abort such a test. Routine steps go to the debug level, which stays hidden unless someone asks for it.

The model has two silent spots of its own. A separator directly in the menu bar falls into a case that only breaks, so whoever wrote that menu data never learns that it was left out. An entry with an empty id is still appended, but its target is the empty string, so two such entries cannot be told apart once they are chosen. Both get a message while the model is built, and both are treated as before. Every other item is logged at debug level with its label and id, which lets a reader match a later choice to what stood in the menu.

In `add_menu_action()` there is a quieter trap. An action map holds one action per name, so a second call replaces the earlier `menu-item` action and its callback with it. That is probably legitimate when the menu is set again, so I look the name up first and note the replacement at debug level only. If choices ever arrive at an unexpected callback, this line explains it.

The editing commands have a limit that the log should not hide. `webkit_web_view_execute_editing_command()` returns nothing, so I can record that a command is sent but not that the page carried it out. WebKit also offers an asynchronous query for whether a command can run, but using it would add a round trip and a completion callback to every Copy or Paste for the sake of a log line. The wording therefore says only that the command is sent. For the window items and `__quit` I log before acting, so the line is already out if closing or quitting tears things down.

A test should pin down the results together with the messages. With an empty `MainWindow`, `__copy` and `__minimize` should each return `false` and log one message, naming the web view and the window respectively, while an id such as `open-file` should return `false` with debug output alone. Building a model from a bar that holds just a separator should give an empty model and one message. `g_test_expect_message()` can check these, since the calls go through plain `g_log()`.

@@ -4,6 +4,10 @@
  * on_menu_item() passes to the callback given to add_menu_action(). run_builtin_item() maps such
  * an id to an editing command of the web view or to a call on the window or application, and its
  * result tells the caller whether it did so.
+ *
+ * Diagnostics go to GLib's log under menu_log_domain: routine steps as debug lines, shown when
+ * G_MESSAGES_DEBUG names the domain, and what cannot take effect as messages, shown by default.
+ * They are not warnings, because g_test_init() makes those fatal.
  */
 #include "shell/gtk/app_menu.hpp"
 
@@ -12,6 +16,13 @@
 namespace shell::gtk {
 
 namespace {
+
+constexpr const char* menu_log_domain = "shell-menu";
+
+// For a built-in item that was recognised but lacks what it works on.
+void log_not_run(const std::string& id, const char* missing) {
+    g_log(menu_log_domain, G_LOG_LEVEL_MESSAGE, "built-in item \"%s\" not run: there is no %s", id.c_str(), missing);
+}
 
 std::string gtk_menu_label(std::string_view label) {
     std::string text = menu_display_text(label), out;
@@ -46,7 +57,9 @@
         }
         // Reached only for a separator directly in the menu bar, since the submenu case handles
         // those among its children.
-        case MenuEntry::Kind::separator: break;
+        case MenuEntry::Kind::separator:
+            g_log(menu_log_domain, G_LOG_LEVEL_MESSAGE, "separator directly in the menu bar left out");
+            break;
         case MenuEntry::Kind::item:
         case MenuEntry::Kind::predefined: {
             auto item = GRef<GMenuItem>::adopt(g_menu_item_new(gtk_menu_label(e.label).c_str(), nullptr));
@@ -54,6 +67,13 @@
             // release here.
             g_menu_item_set_action_and_target_value(item.get(), "app.menu-item", g_variant_new_string(e.id.c_str()));
             g_menu_append_item(parent, item.get());
+            if (e.id.empty()) {
+                g_log(menu_log_domain, G_LOG_LEVEL_MESSAGE, "menu entry \"%s\" has no id to tell its choice by",
+                      e.label.c_str());
+            } else {
+                g_log(menu_log_domain, G_LOG_LEVEL_DEBUG, "menu entry \"%s\" added with id \"%s\"", e.label.c_str(),
+                      e.id.c_str());
+            }
             break;
         }
     }
@@ -64,7 +84,9 @@
 // The action is created with a string parameter type, so `parameter` can be read as a string
 // without a check.
 void on_menu_item(GSimpleAction*, GVariant* parameter, gpointer data) {
-    (*static_cast<Chosen*>(data))(g_variant_get_string(parameter, nullptr));
+    const char* id = g_variant_get_string(parameter, nullptr);
+    g_log(menu_log_domain, G_LOG_LEVEL_DEBUG, "menu item \"%s\" chosen", id);
+    (*static_cast<Chosen*>(data))(id);
 }
 
 }  // namespace
@@ -78,6 +100,9 @@
 void add_menu_action(GtkApplication* app, Chosen chosen) {
     auto item = GRef<GSimpleAction>::adopt(g_simple_action_new("menu-item", G_VARIANT_TYPE_STRING));
     connect_owned(item.get(), "activate", G_CALLBACK(on_menu_item), std::make_unique<Chosen>(std::move(chosen)));
+    // The map holds one action per name and drops an earlier one, with its callback, silently.
+    if (g_action_map_lookup_action(G_ACTION_MAP(app), "menu-item"))
+        g_log(menu_log_domain, G_LOG_LEVEL_DEBUG, "action \"menu-item\" exists already and is replaced");
     g_action_map_add_action(G_ACTION_MAP(app), G_ACTION(item.get()));
 }
 
@@ -91,21 +116,37 @@
         {"__cut", WEBKIT_EDITING_COMMAND_CUT},     {"__copy", WEBKIT_EDITING_COMMAND_COPY},
         {"__paste", WEBKIT_EDITING_COMMAND_PASTE}, {"__select_all", WEBKIT_EDITING_COMMAND_SELECT_ALL}};
     for (const auto& e : editing) {
-        // Without a web view an editing id finds no branch further down either and ends in false,
-        // as the window items do without a window.
-        if (id == e.id && main.view) {
-            webkit_web_view_execute_editing_command(main.view, e.command);
-            return true;
+        if (id != e.id) continue;
+        if (!main.view) {
+            log_not_run(id, "web view");
+            return false;
         }
+        // WebKit reports no outcome, so the log can only say that the command is sent.
+        g_log(menu_log_domain, G_LOG_LEVEL_DEBUG, "built-in item \"%s\" sent to the web view", e.id);
+        webkit_web_view_execute_editing_command(main.view, e.command);
+        return true;
     }
-    GtkWindow* window = main.window ? GTK_WINDOW(main.window) : nullptr;
-    if (id == "__quit") g_application_quit(G_APPLICATION(app));
-    else if (id == "__close" && window) gtk_window_close(window);
-    else if (id == "__minimize" && window) gtk_window_iconify(window);
-    else if (id == "__maximize" && window) {
-        if (gtk_window_is_maximized(window)) gtk_window_unmaximize(window);
-        else gtk_window_maximize(window);
-    } else return false;
+    if (id == "__quit") {
+        g_log(menu_log_domain, G_LOG_LEVEL_DEBUG, "built-in item \"%s\" quits the application", id.c_str());
+        g_application_quit(G_APPLICATION(app));
+        return true;
+    }
+    if (id != "__close" && id != "__minimize" && id != "__maximize") {
+        g_log(menu_log_domain, G_LOG_LEVEL_DEBUG, "menu item \"%s\" is not built in", id.c_str());
+        return false;
+    }
+    if (!main.window) {
+        log_not_run(id, "window");
+        return false;
+    }
+    GtkWindow* window = GTK_WINDOW(main.window);
+    const bool maximized = gtk_window_is_maximized(window);
+    g_log(menu_log_domain, G_LOG_LEVEL_DEBUG, "built-in item \"%s\" runs on the %s window", id.c_str(),
+          maximized ? "maximized" : "unmaximized");
+    if (id == "__close") gtk_window_close(window);
+    else if (id == "__minimize") gtk_window_iconify(window);
+    else if (maximized) gtk_window_unmaximize(window);
+    else gtk_window_maximize(window);
     return true;
 }
 
